The position tests spell out the same conversions separately for UTF-16 and UTF-8, and the two copies have drifted: the table test checks the line of a UTF-16 position but not that of a UTF-8 one. Make both encodings go through the same checks, have a failure say which encoding it concerns, and cut the repeated arguments in the clamping test. Every existing expectation must remain.

OffsetsBecomeLineAndCharacter runs each row of kCases through positionOf and offsetOf twice, once with the utf8 flag false and once with it true. The two runs are written out by hand and are not equal. For UTF-16 the test stores the position and compares both its line and its character. For UTF-8 it reads only the character from the returned position, so the line is dropped. The way back differs too: the UTF-16 call feeds in the position that positionOf just returned, while the UTF-8 call builds one from c.line and c.utf8.

The row "the end of the text" shows the gap. Its text is "AB\n", its offset is 3, and it expects line 1 with column 0 in both encodings. If positionOf returned line 0, character 0 for the UTF-8 client, the present lines would accept it, because the character is 0 and the reverse check uses the literal line 1 from the row. With the shared check the same result fails on the line comparison. A correct result of line 1, character 0 passes before and after.

I move the steps into one function, expectRoundTrip, which takes the row, the line index, the expected column and the flag. The loop then calls it twice, so the encodings cannot drift apart again. For the way back I pass the row's expected position in both encodings and not the one positionOf returned. When positionOf is right the two are equal, so no check is lost. When it is wrong, offsetOf is still tested against a known good input. An inner loop over the two flags would also remove the copy, but it would have to pick the column from the flag, which reads worse than two plain calls. Since both encodings now fail on the same source lines, the function adds its own SCOPED_TRACE with the encoding, beside the row name that the loop already sets.

PositionsPastTheEndAreClamped has a milder form of the same repetition: four offsetOf calls share text and lines and differ only in the position and the flag. A small local lambda, offsetAt, leaves just those two in each expectation. I considered a table here as well, but four cases with their own comments do not justify another struct. The values stay as they are: {0, 99} still has to give 2, and {1, 4294967295u} with the UTF-8 flag still has to give text.size(), which is 10 for this text.

The one new expectation is the line of a UTF-8 position. It should hold for the program as it stands, because the header describes the encoding as affecting only how the character is counted, and where a line starts does not depend on the client. The index is still built once per row and serves all four conversions. No include is needed, since the function and the lambda use only types and calls that these tests already use.

@@ -38,30 +38,39 @@
     {"the end of the text", "AB\n", 3, 1, 0, 0},
 };
 
+// Checks one row in one encoding; `character` is the column expected there.
+void expectRoundTrip(const Case& c, const XalLineIndex& lines, uint32_t character, bool utf8) {
+  SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+  const XalTextPosition position = xal::positions::positionOf(c.text, lines, c.offset, utf8);
+  EXPECT_EQ(position.line, c.line);
+  EXPECT_EQ(position.character, character);
+  // And back again, from the expected position, so that each direction is checked by itself.
+  const XalTextPosition expected{c.line, character};
+  EXPECT_EQ(xal::positions::offsetOf(c.text, lines, expected, utf8), c.offset);
+}
+
 TEST(Positions, OffsetsBecomeLineAndCharacter) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const XalLineIndex lines = xal::positions::indexLines(c.text);
-    const XalTextPosition utf16 = xal::positions::positionOf(c.text, lines, c.offset, false);
-    EXPECT_EQ(utf16.line, c.line);
-    EXPECT_EQ(utf16.character, c.utf16);
-    EXPECT_EQ(xal::positions::positionOf(c.text, lines, c.offset, true).character, c.utf8);
-    // And back again.
-    EXPECT_EQ(xal::positions::offsetOf(c.text, lines, utf16, false), c.offset);
-    EXPECT_EQ(xal::positions::offsetOf(c.text, lines, XalTextPosition{c.line, c.utf8}, true), c.offset);
+    expectRoundTrip(c, lines, c.utf16, false);
+    expectRoundTrip(c, lines, c.utf8, true);
   }
 }
 
 TEST(Positions, PositionsPastTheEndAreClamped) {
   const std::string text = "AB\r\nCD\xF0\x9F\x98\x80";
   const XalLineIndex lines = xal::positions::indexLines(text);
-  EXPECT_EQ(xal::positions::offsetOf(text, lines, {0, 99}, false), 2u) << "the end of the line, before CR LF";
-  EXPECT_EQ(xal::positions::offsetOf(text, lines, {7, 0}, false), text.size());
+  const auto offsetAt = [&](XalTextPosition position, bool utf8) {
+    return xal::positions::offsetOf(text, lines, position, utf8);
+  };
+  EXPECT_EQ(offsetAt({0, 99}, false), 2u) << "the end of the line, before CR LF";
+  EXPECT_EQ(offsetAt({7, 0}, false), text.size());
   // The largest 32-bit column: added to the line start 4 in 32 bits it would wrap round to 3.
-  EXPECT_EQ(xal::positions::offsetOf(text, lines, {1, 4294967295u}, true), text.size());
+  EXPECT_EQ(offsetAt({1, 4294967295u}, true), text.size());
   EXPECT_EQ(xal::positions::positionOf(text, lines, 1000, false).line, 1u);
   // Inside a surrogate pair the offset stays on a whole character.
-  EXPECT_EQ(xal::positions::offsetOf(text, lines, {1, 3}, false), text.size());
+  EXPECT_EQ(offsetAt({1, 3}, false), text.size());
 }
 
 TEST(Positions, AnEmptyTextHasOneLine) {
